The NamedFrame and CommandList tests check a frame's world position and a stored command by hand, one matrix element or one out variable at a time. The same few lines recur, and they are uneven: after the rotation the y element is not looked at, the two siblings are checked on one axis apiece, and the copied command is checked for its code but not its value. Please make these checks state a whole position or a whole command in one line, with a failure message that shows what was found. Existing checks must not become weaker.

The tests repeat two small patterns. A world position is read by indexing `m_matWorld.m` at 12, 13 and 14, with one assertion per element. A stored command is read by calling `Get` with `&code` and `&value`, asserting that it returns 1, and then comparing the two variables. Each pattern says one thing, namely "this frame is here" or "this slot holds this pair", but spreads it over two to four lines.

The spreading has a cost beyond length, because it makes partial checks easy to write. After the rotation, root and child are checked at elements 12 and 14 only. Of the siblings, `b` is checked only on x and `c` only on y. The copied list is read at index 2 and the code is compared with 11, but the value that came with it is ignored. Nothing suggests that these omissions are deliberate.

The siblings give a concrete example. `b` is set to (5, 0, 0) and `c` to (0, 5, 0), and both hang under `a`, which keeps its default position. `UpdateWorld` goes on to the siblings with the same parent as well as to the children, so mixing one sibling's transform into the other is a mistake worth catching. If `b` came out at (5, 5, 0), the present line would compare element 12 with 5 and pass. A check of the whole position compares 5 with the expected y of 0 and fails.

I want one predicate per pattern, `WorldPosIs` and `PairIs`, each returning `testing::AssertionResult` and used inside `EXPECT_TRUE`. The obvious alternative is a void helper with the `EXPECT_` macros inside it, but then a failure is reported at a line in the helper, and with several calls in one test the reader has to work out which one it was. With a predicate, the failure is reported at the calling line, and the message carries the found and expected values.

The tolerance needs care, since the present position checks use two kinds of comparison. The unrotated ones use `EXPECT_FLOAT_EQ`, which allows four units in the last place, and the rotated ones use `EXPECT_NEAR` with 1e-6. A single tolerance of 1e-6 would loosen the unrotated check at 1, where four units are a little under 5e-7. So `WorldPosIs` takes a tolerance that defaults to 0, and only the rotated calls pass 1e-6.

Exact comparison is safe for the unrotated cases. The matrices there hold only zeros, ones and small whole numbers, and the world is a product of such matrices, so every intermediate sum is exactly representable as a float. For the first test, (1, 2, 3) plus (0, 0, 1) gives exactly (1, 2, 4). The rotated child goes through a sine and a cosine of 90 degrees, so it keeps its 1e-6. The expected coordinates are doubles, which means the differences are taken in double, as `EXPECT_NEAR` does.

The added y expectations follow from the geometry. A turn about Y leaves y alone, so the root stays at (1, 2, 3). The child's offset (0, 0, 1) turns to (1, 0, 0), and adding it to the root's position gives (2, 2, 3). The present lines already pin 2 for x and 3 for z, and the new check adds the 2 for y under the same tolerance.

For commands, `PairIs` calls `Get` into its own variables, which start at -1, and reports a refused index separately from a wrong pair. In the present code the variables are shared through the test: when the header is read again after `Clear`, `code` still holds 11 from the copied list. Fresh variables mean that a `Get` which returned 1 without writing anything could not pass on leftovers. The calls that expect a refusal keep using `code` and `value`, so those two stay declared in the test.

One difference is that a failed `Get` no longer ends the test at that point. The `ASSERT_EQ` is there because comparing `code` and `value` after a refusal would be meaningless, and the predicate handles that by returning before it compares anything. The test still fails, and the later independent checks still run. For the copied list, index 2 holds the second command added, which is (11, 101), so expecting 101 rests on the earlier `Add(11, 101)` and on `Copy` taking whole pairs.

Each predicate goes in an unnamed namespace just ahead of the first test that needs it, which keeps it local to this file. `std::fabs` needs `<cmath>`, so that header comes in too. I leave the serialized buffer checks as they are, because they look at raw integer positions in the output, and that layout is what they are meant to pin down. The classes under test need no change, and every position and pair compared today is still compared at least as strictly.

@@ -5,9 +5,27 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 #include "engine/obj/command_list.h"
 #include "engine/obj/frame.h"
 #include "engine/obj/popup.h"
+
+namespace {
+// Passes when the translation of the frame's world matrix, elements 12 to 14, is (x, y, z). Each
+// element may be off by the tolerance; the default asks for exact values.
+testing::AssertionResult WorldPosIs(const CNamedFrame& frame, double x, double y, double z,
+                                    double tolerance = 0.0) {
+    const float* pos = frame.m_matWorld.m + 12;
+    if (std::fabs(pos[0] - x) <= tolerance && std::fabs(pos[1] - y) <= tolerance &&
+        std::fabs(pos[2] - z) <= tolerance) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "world position is (" << pos[0] << ", " << pos[1] << ", " << pos[2]
+           << "), expected (" << x << ", " << y << ", " << z << ")";
+}
+}  // namespace
 
 TEST(NamedFrame, ChildWorldFollowsParent) {
     auto* root = new CNamedFrame("CD3DFile_Frame");
@@ -18,17 +36,13 @@
     // UpdateWorld from the root walks the children. The child's translation sums to (1,2,3) +
     // (0,0,1) = (1,2,4), read from elements 12 to 14.
     root->UpdateWorld(nullptr);
-    EXPECT_FLOAT_EQ(child->m_matWorld.m[12], 1);
-    EXPECT_FLOAT_EQ(child->m_matWorld.m[13], 2);
-    EXPECT_FLOAT_EQ(child->m_matWorld.m[14], 4);
+    EXPECT_TRUE(WorldPosIs(*child, 1, 2, 4));
 
     // A local rotation of 90 degrees about Y turns the child's offset, not the root's position.
     root->m_matLocal.RotateXYZ(0, 90, 0);
     root->UpdateWorld(nullptr);
-    EXPECT_NEAR(root->m_matWorld.m[12], 1, 1e-6);
-    EXPECT_NEAR(root->m_matWorld.m[14], 3, 1e-6);
-    EXPECT_NEAR(child->m_matWorld.m[12], 2, 1e-6);  // (0, 0, 1) turned to (1, 0, 0)
-    EXPECT_NEAR(child->m_matWorld.m[14], 3, 1e-6);
+    EXPECT_TRUE(WorldPosIs(*root, 1, 2, 3, 1e-6));
+    EXPECT_TRUE(WorldPosIs(*child, 2, 2, 3, 1e-6));  // (0, 0, 1) turned to (1, 0, 0)
     // Deleting the root frees the child as well.
     delete root;
 }
@@ -48,8 +62,8 @@
     b->SetPos(5, 0, 0);
     c->SetPos(0, 5, 0);
     a.UpdateWorld(nullptr);
-    EXPECT_FLOAT_EQ(b->m_matWorld.m[12], 5);
-    EXPECT_FLOAT_EQ(c->m_matWorld.m[13], 5);
+    EXPECT_TRUE(WorldPosIs(*b, 5, 0, 0));
+    EXPECT_TRUE(WorldPosIs(*c, 0, 5, 0));
 }
 
 namespace {
@@ -81,6 +95,22 @@
     EXPECT_EQ(std::string(f.GetName()).size(), 511u);
 }
 
+namespace {
+// Passes when Get accepts the index and hands out this code and this value.
+testing::AssertionResult PairIs(const CCommandList& list, int index, int code, int value) {
+    int gotCode = -1, gotValue = -1;
+    if (list.Get(index, &gotCode, &gotValue) != 1) {
+        return testing::AssertionFailure() << "index " << index << " is refused";
+    }
+    if (gotCode == code && gotValue == value) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "pair " << index << " is (" << gotCode << ", " << gotValue << "), expected ("
+           << code << ", " << value << ")";
+}
+}  // namespace
+
 TEST(CommandList, HeaderCountsAndCapacity) {
     CCommandList list;
     int code = -1, value = -1;
@@ -95,13 +125,9 @@
     EXPECT_EQ(list.Add(12, 102), 1);
     EXPECT_EQ(list.Add(13, 103), 0);  // full: a fourth command is refused
     EXPECT_EQ(list.GetCount(), 3);
-    ASSERT_EQ(list.Get(0, &code, &value), 1);
     // Reading slot 0 gives the header: the code is the count 3 and the value is 0.
-    EXPECT_EQ(code, 3);
-    EXPECT_EQ(value, 0);
-    ASSERT_EQ(list.Get(3, &code, &value), 1);
-    EXPECT_EQ(code, 12);
-    EXPECT_EQ(value, 102);
+    EXPECT_TRUE(PairIs(list, 0, 3, 0));
+    EXPECT_TRUE(PairIs(list, 3, 12, 102));
     EXPECT_EQ(list.Get(4, &code, &value), 0);   // at the next index
     EXPECT_EQ(list.Get(-1, &code, &value), 0);  // never below the header
 
@@ -116,15 +142,12 @@
     CCommandList copy;
     // Copy returns the number of slots it took, header included.
     EXPECT_EQ(copy.Copy(list), 4);
-    ASSERT_EQ(copy.Get(2, &code, &value), 1);
-    EXPECT_EQ(code, 11);
+    EXPECT_TRUE(PairIs(copy, 2, 11, 101));
 
     list.Clear();
     EXPECT_EQ(list.GetCount(), 0);
     // Clear keeps the header readable, now with count 0.
-    ASSERT_EQ(list.Get(0, &code, &value), 1);
-    EXPECT_EQ(code, 0);
-    EXPECT_EQ(value, 0);
+    EXPECT_TRUE(PairIs(list, 0, 0, 0));
     EXPECT_EQ(copy.GetCount(), 3);  // the copy is its own
 }
 
